Two checks in the doubts tests pass when only one of two images behaves correctly: foreground warnings under an extreme intensity scale, and the readout time left out of a series' sidecar. Both images should have to be right, so that a one-sided regression fails.

The foreground test runs the corrector with `--intensity-scale` at 0.00001 and at 100000. For the large scale, the loop only looks for " % of the voxels of " followed by the image name, which fits any percentage. The reason, "nearly everything counts as head", is then looked for once in the whole output, so either image can supply it. The small scale has the same weakness in its reason, although its percentage is pinned to 0 for each image.

Suppose the run at 100000 reports "Warning: 0 % of the voxels of" the first image with the reason "nearly nothing counts as head", and 100 % of the second with "nearly everything counts as head". The present expectations all hold, although the first warning is the wrong one. With the new expectations this output fails twice: the 0 % warning is forbidden for each image at that scale, and so is the "nearly nothing" reason. At 0.00001 the "nearly everything" reason is forbidden in the same way.

I prefer forbidding the opposite reason to matching one complete sentence per image. The existing expectations do not fix the wording between the image name and the reason, nor the exact percentage at the large scale, and I do not want to guess either. Because several expectations now look at the same output, I keep the text of one run per scale instead of starting the program again for each expectation. The arguments do not change.

The readout time check has the same one-sided form. Two series are applied while the readout time of the pair is unknown, but only the sidecar written for `one` is checked for a missing `TotalReadoutTime`. If the sidecar for `two` stated 0.0302, the test would still pass. The comment's reason, that nobody knows what voxels are in Hz, applies to both series, so both sidecars should be read. I infer the second name from the first, as `two_desc-preproc.json`; `textOf` throws if that file does not exist, so a missing output cannot pass silently.

@@ -125,13 +125,18 @@
   const auto text = [&](const char* scale) {
     return said({"correct", ap('k'), pa('k'), "--fast", "--quiet", "--intensity-scale", scale});
   };
+  const std::string tiny = text("0.00001"), huge = text("100000");
   for (const std::string& image : {ap('k'), pa('k')}) {
     // The warning is given for each image of the pair.
-    EXPECT_THAT(text("0.00001"), HasSubstr("Warning: 0 % of the voxels of " + image));
-    EXPECT_THAT(text("100000"), HasSubstr(" % of the voxels of " + image));
-  }
-  EXPECT_THAT(text("0.00001"), HasSubstr("nearly nothing counts as head (see --intensity-scale)"));
-  EXPECT_THAT(text("100000"), HasSubstr("nearly everything counts as head"));
+    EXPECT_THAT(tiny, HasSubstr("Warning: 0 % of the voxels of " + image));
+    EXPECT_THAT(huge, AllOf(HasSubstr(" % of the voxels of " + image),
+                            Not(HasSubstr("Warning: 0 % of the voxels of " + image))));
+  }
+  // The opposite reason must be absent, or one image could be wrong behind the other.
+  EXPECT_THAT(tiny, AllOf(HasSubstr("nearly nothing counts as head (see --intensity-scale)"),
+                          Not(HasSubstr("nearly everything counts as head"))));
+  EXPECT_THAT(huge, AllOf(HasSubstr("nearly everything counts as head"),
+                          Not(HasSubstr("nearly nothing counts as head"))));
 }
 
 TEST_F(Doubts, SidecarsThatContradictThemselves) {
@@ -202,8 +207,8 @@
   // pair.
   EXPECT_THAT(text, HasSubstr(unknown + ": it is taken to be the same"));
   // What voxels are in Hz nobody knows: nothing is told of that.
-  EXPECT_FALSE(json::parse(textOf(file("out/one_desc-preproc.json")))["Mirel"]["Series"].contains(
-      "TotalReadoutTime"));
+  for (const char* name : {"out/one_desc-preproc.json", "out/two_desc-preproc.json"})
+    EXPECT_FALSE(json::parse(textOf(file(name)))["Mirel"]["Series"].contains("TotalReadoutTime"));
 
   // When they are far apart, no single time fits both series, and the command stops without
   // writing its output.
